The RTF and FictionBook tests read documents with the library's default text limit, and only the hostile cases lower it, to one fixed value. Nothing therefore checks that the limit follows the text a listener hears. A reader could count markup, encoded bytes or skipped notes and refuse a good book. Please check the pandoc book, the hand-made files and some longer documents with limits slightly above and slightly below their own length. The first must give the same text and chapters, the second a plain refusal with no part of the document.

The limit in question is `Limits::maxText`, which the header describes as the characters of text built. `Read` passes it through to `ReadRtf` or `ReadFb2`, and its default is the library's own value, 64 << 20. The comment above `Read` says that only `hostile()` lowers it, to 1000. The pandoc book and the two hand-made files are therefore read with so much room that the limit plays no part in their results.

That leaves a real gap. A limit can be wrong in two directions: it can let too much through, or it can refuse a document that fits. A test with one fixed limit, aimed at hostile files, says little about the second direction. If a reader counted the bytes of the file, the fallback characters of an RTF escape or the text of a skipped footnote, every ordinary document here would still pass, because the default limit is far away.

The quantity that matters is the length of `result.text`, and each of these tests already has it once the first read is done. So I can derive the limits from the document itself: read it once with the default, then once with a little more room than the text needs and once with a little less. The first of the two extra reads must reproduce the result, and the second must refuse.

I put this into one helper, `LimitComplaint`, which takes the format, the bytes and the result of the unrestricted read. It returns an empty string when both reads behave and a sentence saying what went wrong otherwise. Returning a string rather than using `QCOMPARE` inside the helper is deliberate. A failing QTest macro returns only from the function it stands in, so the calling test would carry on, whereas comparing the returned string with `QString()` fails the test itself and prints the reason.

The distance is `kLimitMargin`, 10 characters on either side. I do not want to test the exact boundary, because the header is not precise about it: `full()` is described as true when the text reached the limit, while the refusal speaks of a text longer than the limit. A text of exactly the limit's length could be argued either way, and these tests should not settle that by accident. Ten characters is clear of the question and of a paragraph separator, yet still small against what a miscount would add in the longer documents.

For the refusal I compare the error with `TooLongText(below)`, which the header declares as the reason given for a text that does not fit. That keeps the wording in one place and still checks that the sentence carries the limit which was really set. The helper also requires that `text` and `chapters` are empty. The header's comment on `TextBuilder::finish()` promises the refusal and never a part of the text, and a half document handed back beside an error would be easy for a caller to show by mistake.

The existing documents come first, since they hold the awkward content. `pandocBook`, `handMadeRtf` and `handMadeFb2` each gain one comparison after their chapter checks, so the helper runs only on a result whose text has already been found right. All three texts are well over ten characters long, so the lower limit stays positive.

Those documents are short, though, so I also want a data-driven test with longer ones, `textLimit`. Each row gives the bytes, the expected text and the expected chapters. The test first checks the unrestricted read against the row and then calls the helper. Without that first check, a row whose markup I had misjudged could compare one wrong reading with another and pass.

The rows vary how the length comes about. Some build it from many small paragraphs, some from line breaks or verses within one paragraph, and some from headings with a paragraph under each. For 300 paragraphs of `word`, the text is 300 times 4 letters plus 299 separators of 2 characters, 1798 in all. It has to be read at 1808 and refused at 1788. A reader that forgot to count the separators would see 1200 characters and let the second read through.

The wide letters separate characters from bytes. Six hundred copies of Ж make a text of 600 characters, so the limits are 610 and 590. In UTF-8 the same letters take 1200 bytes, and in RTF each one is written as `\u1046?`, which is seven bytes with its fallback character. Under the present tests a reader that counted bytes gives the same result for ordinary books, since the default is so large. With a limit of 610 it would refuse, and the helper would report the refusal together with its error.

The skipped parts are the other important case. The RTF row puts 5000 letters each into the title of the info group, the header and a footnote. The FictionBook row puts 5000 each into the annotation, the notes body and the binary. What remains is "Only this is heard.", 19 characters, so the limits are 29 and 9. If any skipped part counted, the read at 29 would fail at once.

For the chapter rows I build both formats in one loop, so that they share one expected text and one chapter list. Each offset is taken from the length of the text before the title goes in. "Part 1" starts at 0, and "Part 2" starts at 21, after 19 characters of the first part and the two line feeds. The titles are numbered so that a chapter that is lost or doubled shows up in the comparison. Every heading has a paragraph under it, which resembles a real book more than a bare list of titles does.

I considered giving the hostile rows a limit of their own instead. That would make every row there carry another value, and it would mix two questions: whether a broken file ends quickly, and whether a sound file is measured properly. Keeping the second question in its own test leaves the hostile checks as they are. The cost is two further reads per document, all of small inputs, so I expect no noticeable slowdown, though I have not measured it.

Two comments need care. The one above `Read` becomes false as soon as another caller sets the limit, so it has to name both users. The opening comment of the tests should also say that documents are read close to the limit. No reader changes, and I expect the current ones to satisfy all of this from what the header promises. The new cases still have to be run to confirm it, and a failure there would most likely point at a reader counting something other than the text.

@@ -1,6 +1,8 @@
 // The RTF and FictionBook readers on files pandoc writes, on hand-made files that
 // hold what pandoc never writes (code pages, fallback characters, skipped
 // destinations), and on hostile files that must end quickly with a bounded result.
+// Sound documents are also read with a text limit close to their own length, which
+// must count the text that is heard and nothing else of the file.
 #include "document/document.h"
 #include "testsupport.h"
 
@@ -51,12 +53,41 @@
                          "End.\n";
 
 // "rtf" selects the RTF reader and any other string the FictionBook reader. `maxText` defaults to
-// the library's own limit; only `hostile()` lowers it, to 1000.
+// the library's own limit; `hostile()` lowers it to 1000, and `LimitComplaint()` sets it around the
+// length of a document's own text.
 Result Read(const QString &format, const QByteArray &bytes, qsizetype maxText = loqa::doc::Limits{}.maxText)
 {
     loqa::doc::Options options;
     options.limits.maxText = maxText;
     return format == u"rtf" ? loqa::doc::ReadRtf(bytes, options) : loqa::doc::ReadFb2(bytes, options);
+}
+
+// How far above and below the length of a document's text `LimitComplaint()` sets the limit. Clear
+// of the exact boundary, which is not what these tests are about.
+constexpr qsizetype kLimitMargin = 10;
+
+// Reads `bytes` again with a limit just above and just below the length of `whole`, the result of
+// reading them without a tight limit. The first must give the same text and chapters, the second
+// the refusal of a text too long and no part of the document. Empty when both do, otherwise what
+// went wrong. The text of `whole` must be longer than the margin.
+QString LimitComplaint(const QString &format, const QByteArray &bytes, const Result &whole)
+{
+    const qsizetype above = whole.text.size() + kLimitMargin;
+    const Result fits = Read(format, bytes, above);
+    if (!fits.ok)
+        return QStringLiteral("refused with a limit of %1: %2").arg(above).arg(fits.error);
+    if (fits.text != whole.text || fits.chapters != whole.chapters)
+        return QStringLiteral("read differently with a limit of %1").arg(above);
+
+    const qsizetype below = whole.text.size() - kLimitMargin;
+    const Result refused = Read(format, bytes, below);
+    if (refused.ok)
+        return QStringLiteral("not refused with a limit of %1").arg(below);
+    if (refused.error != loqa::doc::TooLongText(below))
+        return QStringLiteral("wrong reason with a limit of %1: %2").arg(below).arg(refused.error);
+    if (!refused.text.isEmpty() || !refused.chapters.isEmpty())
+        return QStringLiteral("part of the document handed back with a limit of %1").arg(below);
+    return {};
 }
 
 } // namespace
@@ -103,6 +134,8 @@
         QTEST(result.chapters, "chapters");
         for (const Chapter &c : result.chapters)
             QCOMPARE(result.text.mid(c.offset, c.title.size()), c.title);
+        // Neither pandoc's markup nor the link's address and the note count towards the limit.
+        QCOMPARE(LimitComplaint(format, bytes, result), QString());
     }
 
     // What word processors write and pandoc does not.
@@ -140,6 +173,8 @@
         // Outline levels count from zero, so `\outlinelevel2` gives level 3. "Deep" begins at 9 +
         // 17 + 14 = 40 UTF-16 units, the emoji again counting as two.
         QCOMPARE(result.chapters, (QList<Chapter>{{QStringLiteral("Глава 1"), 0, 1}, {QStringLiteral("Deep"), 40, 3}}));
+        // Escapes, fallback characters and skipped groups do not count towards the limit.
+        QCOMPARE(LimitComplaint(QStringLiteral("rtf"), rtf, result), QString());
     }
 
     // FictionBook read from bytes in the code page its XML declaration names, with an entity
@@ -186,6 +221,8 @@
         QCOMPARE(result.chapters, (QList<Chapter>{{QStringLiteral("Стихи"), 0, 1},
                                                   {QStringLiteral("Часть 1. Начало"), 30, 1},
                                                   {QStringLiteral("Inner"), 79, 2}}));
+        // Nor do the indentation, the notes body and the binary here.
+        QCOMPARE(LimitComplaint(QStringLiteral("fb2"), bytes, result), QString());
     }
 
     // Hostile and broken files: each ends within a second with its error or a
@@ -292,6 +329,91 @@
         if (!text.isNull())
             QCOMPARE(result.text, text);
     }
+
+    // Sound documents whose length comes about in different ways, each read with a limit just
+    // above and just below it.
+    void textLimit_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Chapter>>("chapters");
+
+        // Many small pieces: the separators between them are part of the text and count.
+        const QStringList words(300, QStringLiteral("word"));
+        const QString paragraphs = words.join(QStringLiteral("\n\n"));
+        const QString lines = words.join(QStringLiteral("\n"));
+        QTest::newRow("rtf many paragraphs")
+            << "rtf" << "{\\rtf1 " + QByteArray("word\\par\n").repeated(300) + "}" << paragraphs << QList<Chapter>{};
+        QTest::newRow("fb2 many paragraphs")
+            << "fb2"
+            << "<FictionBook><body>" + QByteArray("<p>word</p>").repeated(300) + "</body></FictionBook>" << paragraphs
+            << QList<Chapter>{};
+        QTest::newRow("rtf many lines")
+            << "rtf" << "{\\rtf1 " + QByteArray("word\\line ").repeated(299) + "word}" << lines << QList<Chapter>{};
+        QTest::newRow("fb2 many verses")
+            << "fb2"
+            << "<FictionBook><body><section><poem><stanza>" + QByteArray("<v>word</v>").repeated(300) +
+                   "</stanza></poem></section></body></FictionBook>"
+            << lines << QList<Chapter>{};
+
+        // Letters that take several bytes in the file are one character each.
+        const QString wide(600, u'Ж');
+        QTest::newRow("rtf wide letters")
+            << "rtf" << "{\\rtf1\\ansi\\uc1 " + QByteArray("\\u1046?").repeated(600) + "}" << wide << QList<Chapter>{};
+        QTest::newRow("fb2 wide letters")
+            << "fb2" << "<FictionBook><body><p>" + wide.toUtf8() + "</p></body></FictionBook>" << wide
+            << QList<Chapter>{};
+
+        // What is skipped is far longer than the limit, and what is heard fits.
+        const QByteArray unheard(5000, 'n');
+        const QString heard = QStringLiteral("Only this is heard.");
+        QTest::newRow("rtf skipped groups")
+            << "rtf"
+            << "{\\rtf1{\\info{\\title " + unheard + "}}{\\header " + unheard + "\\par}Only this{\\*\\footnote " +
+                   unheard + "} is heard.\\par}"
+            << heard << QList<Chapter>{};
+        QTest::newRow("fb2 skipped parts")
+            << "fb2"
+            << "<FictionBook><description><title-info><annotation><p>" + unheard +
+                   "</p></annotation></title-info></description><body><p>Only this is heard.</p></body>"
+                   "<body name=\"notes\"><section><p>" +
+                   unheard + "</p></section></body><binary id=\"cover\" content-type=\"image/png\">" + unheard +
+                   "</binary></FictionBook>"
+            << heard << QList<Chapter>{};
+
+        // Fifty headings with a paragraph under each, the same book in both formats.
+        QByteArray rtf = "{\\rtf1 ";
+        QByteArray fb2 = "<FictionBook><body>";
+        QString text;
+        QList<Chapter> chapters;
+        for (int i = 1; i <= 50; ++i) {
+            const QString title = QStringLiteral("Part %1").arg(i);
+            rtf += "\\pard\\outlinelevel0 " + title.toLatin1() + "\\par\n\\pard Some words.\\par\n";
+            fb2 += "<section><title><p>" + title.toLatin1() + "</p></title><p>Some words.</p></section>";
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            chapters.append(Chapter{title, text.size(), 1});
+            text += title + QStringLiteral("\n\nSome words.");
+        }
+        rtf += "}";
+        fb2 += "</body></FictionBook>";
+        QTest::newRow("rtf many chapters") << "rtf" << rtf << text << chapters;
+        QTest::newRow("fb2 many chapters") << "fb2" << fb2 << text << chapters;
+    }
+
+    // The read with the default limit is checked first, so that the two tight reads are compared
+    // with a result known to be right.
+    void textLimit()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        const Result result = Read(format, bytes);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QTEST(result.text, "text");
+        QTEST(result.chapters, "chapters");
+        QCOMPARE(LimitComplaint(format, bytes, result), QString());
+    }
 };
 
 // Creates the application object and runs each private slot, once for each of its data rows.
